In the voucher lookup list, Ctrl+C puts just one cell's text on the clipboard, so a voucher cannot be pasted whole into a spreadsheet or a message. Ctrl+C should copy the selected row: the text of its visible columns, separated by tabs. Ctrl+Shift+C should copy the whole list in its displayed order, with the column titles first. Tabs and line breaks inside a text must not break the pasted table, and a CR LF pair counts as one break. Holding the keys copies once. With nothing to copy, or no row selected, the clipboard stays as it is.

The list presents whole rows, but copying does not follow that. keyPressEvent has no case for a copy key at its start, and whatever it does not consume ends in QTableView::keyPressEvent. Qt's item views answer the standard copy key there by putting the display text of the current index on the clipboard. A current index is one cell, so the user sees a full row highlighted and pastes one column of it.

With an example row whose cells are "0001000000011", "Saldo\r\nmarzo" and "12,50", and the current cell in the first column, Ctrl+C gives "0001000000011" today. The detail and the amount are lost, and nothing tells the user so. After the change the same key gives "0001000000011", a tab, "Saldo marzo", a tab and "12,50". That text pastes as one row of three cells.

Ctrl+Shift+C has no meaning today, because Qt's standard copy binding is Ctrl+C, with Ctrl+Insert on some platforms. Someone who wants the result of a lookup in a spreadsheet therefore has no route from this list. Since the view selects one row at a time, widening the selection is not an option either, and a separate key for the whole list fits better than a change of selection mode.

I handle both keys at the top of keyPressEvent, before sinModificador is worked out. The tests that use sinModificador, such as the one for Enter, require that Shift, Ctrl and Alt are all up, so they cannot compete with a Ctrl combination. For the single row I use e->matches(QKeySequence::Copy) rather than comparing with Key_C, so that every binding Qt treats as copy behaves alike. Otherwise Ctrl+Insert could still reach the base class and copy one cell.

The alternative is to have the model return the joined row as display text, so that Qt's own copying picks it up. That would also change what the view draws in the cell, so it is not usable. Actions with shortcuts in the constructor would work, but they bring a second key mechanism next to keyPressEvent and may compete with shortcuts of the dialog. Plain functions in an anonymous namespace are enough, because Modelo, columnWidth, Texto and Columnas are all public.

The row to copy comes from SelectedItem and not from currentIndex. A view can have a current index that is not selected, and the user sees nothing chosen in that case. Copying such a row would put data on the clipboard that nobody picked. So Ctrl+C without a selected row is accepted and does nothing, where the base class copies the current cell if there is one. This is a visible difference, and I think it is the right one.

Not every column should go out. A column may have width 0, or be hidden, to carry an identifier that the user is not meant to see, and the lookup dialog does fill some cells with identifiers. QTableView::columnWidth reports 0 for a hidden section as well, so the single test columnWidth(c) > 0 covers both cases. If the first column of the example row has width 0, today's copy can yield exactly that invisible number, while the new copy gives "Saldo marzo", a tab and "12,50".

Cell texts need some care because the format relies on tabs and line breaks as separators. A free text with a line break, pasted raw, would split one voucher over two spreadsheet rows and shift the cells after it. AgregarCelda turns each tab, CR and LF into a blank, and skips a CR that is followed by LF so that a pair gives one blank. Quoting the cell is the other common convention, but then the quotes would appear when the text is pasted into a message.

For the whole list, the first line holds the titles of the same visible columns, and the titles pass through AgregarCelda too. Each row is preceded by a line feed, so the text has no trailing one. With titles "Número", "Detalle" and "Importe" and two rows, the result is three lines with two line feeds between them. A single row carries neither titles nor a line feed, which suits pasting into a one-line field.

The order of the copied list has to be the one on screen. The rows are read through Texto with a display row, and display rows map to stored rows through orden_, as the description at the top of the file says. A list sorted by a header click is therefore copied in sorted order, with no extra work here. Going through Texto also avoids building a QVariant for each cell, since it returns a QStringView.

Empty situations leave the clipboard alone. CopiarLista returns when the list has no rows, because a clipboard holding only titles would replace something useful with nothing of value. Both functions return when no column is visible, since the result would be blank lines. In each case keyPressEvent has already accepted the event, so the key does not travel on to the base class or to the parent window.

A lookup may list a hundred thousand vouchers, so Ctrl+Shift+C can build a text of many megabytes. That is acceptable once per key press, but a held key sends repeated events, and each of them would build the text again. I check isAutoRepeat after accepting the event, so a held key copies once and its repeats are still consumed. The text is appended to one QString, which avoids a temporary string per row.

Check marks and row images are left out on purpose, since the request is for the text of the columns. The existing callers are not affected: the dialog and the tests read cells through text(c) and fill the list through LoteFilas, and neither path changes. The remaining call to QTableView::keyPressEvent gets a comment saying that copy keys do not reach it, because the reason for intercepting them is easy to forget. The description at the top of the file gains the copying as well.

A test should send Ctrl+C to a list with a selected row and compare the clipboard with the tab-separated text, including a cell with "\r\n" and a column of width 0. It should then clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. For Ctrl+Shift+C, it should sort a small list in descending order and expect the titles followed by the rows in that order. An empty list should leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * each batch into large character pages, keeping per stored row its page, start, cell lengths,
  * image and check mark. Display rows map to stored rows through orden_, so sorting rearranges only
  * that vector and marks follow their rows. FilaConsulta and the Encabezados and Items collections
- * give 1-based item access over the model, and ListaConsulta sets up the view and its keys.
+ * give 1-based item access over the model, and ListaConsulta sets up the view and its keys, among
+ * them those that copy the chosen row or the whole list to the clipboard as tab-separated text.
  */
 #include "vouchers/detail/ListaConsulta.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Twips.h"
 #include "platform/VistaLista.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -26,6 +30,17 @@
 // Raised by the 1-based collection accessors when an index is outside 1 to Count.
 [[noreturn]] void FueraDeLimites() {
     throw ErrorVB(ErrCtl::FueraDeLimites, QStringLiteral("Índice fuera de los límites"));
+}
+
+// Appends a cell's text to a text for the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside the cell become blanks; a CR LF pair gives a single one.
+void AgregarCelda(QString& texto, QStringView celda) {
+    for (qsizetype i = 0; i < celda.size(); ++i) {
+        const QChar c = celda[i];
+        if (c == u'\r' && i + 1 < celda.size() && celda[i + 1] == u'\n') continue;
+        const bool separador = c == u'\t' || c == u'\r' || c == u'\n';
+        texto += separador ? QChar(u' ') : c;
+    }
 }
 }  // namespace
 
@@ -375,6 +390,53 @@
 
 // ---------------------------------------------------------------------------------------------------
 // ListaConsulta
+
+namespace {
+// The columns the user sees, from left to right. A hidden column reports width 0, so it is left out
+// together with those given no width.
+std::vector<int> ColumnasALaVista(const ListaConsulta& lista) {
+    std::vector<int> columnas;
+    const int n = static_cast<int>(lista.Modelo().Columnas().size());
+    for (int c = 0; c < n; ++c)
+        if (lista.columnWidth(c) > 0) columnas.push_back(c);
+    return columnas;
+}
+
+// Appends one line, without a line end: celda(c) gives the text of column c, and a tab goes between
+// two cells.
+template <class F>
+void AgregarLinea(QString& texto, const std::vector<int>& columnas, const F& celda) {
+    for (size_t k = 0; k < columnas.size(); ++k) {
+        if (k > 0) texto += u'\t';
+        AgregarCelda(texto, celda(columnas[k]));
+    }
+}
+
+// Copies display row `fila` alone: no titles and no line end, so it can be pasted into a text box.
+void CopiarFila(const ListaConsulta& lista, int fila) {
+    const ModeloConsulta& modelo = lista.Modelo();
+    const std::vector<int> columnas = ColumnasALaVista(lista);
+    if (columnas.empty()) return;
+    QString texto;
+    AgregarLinea(texto, columnas, [&](int c) { return modelo.Texto(fila, c); });
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Copies the titles and then every row, in the order the list shows them. A list without rows leaves
+// the clipboard as it is.
+void CopiarLista(const ListaConsulta& lista) {
+    const ModeloConsulta& modelo = lista.Modelo();
+    const std::vector<int> columnas = ColumnasALaVista(lista);
+    if (columnas.empty() || modelo.Filas() == 0) return;
+    QString texto;
+    AgregarLinea(texto, columnas, [&](int c) { return QStringView(modelo.Columnas()[size_t(c)].titulo); });
+    for (int fila = 0; fila < modelo.Filas(); ++fila) {
+        texto += u'\n';
+        AgregarLinea(texto, columnas, [&](int c) { return modelo.Texto(fila, c); });
+    }
+    QGuiApplication::clipboard()->setText(texto);
+}
+}  // namespace
 
 // A table view keeps nothing per row (a tree view keeps a record of every row it lays out), so a list of a
 // hundred thousand rows costs no more than its rows.
@@ -467,6 +529,19 @@
 }
 
 void ListaConsulta::keyPressEvent(QKeyEvent* e) {
+    // The standard copy keys copy the chosen row, Ctrl+Shift+C the whole list.
+    const bool todaLaLista =
+        e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (todaLaLista || e->matches(QKeySequence::Copy)) {
+        e->accept();
+        // A key held down copies once: a long list is not put together again for every repeat.
+        if (e->isAutoRepeat()) return;
+        if (todaLaLista)
+            CopiarLista(*this);
+        else if (const auto f = SelectedItem())
+            CopiarFila(*this, f->Fila());
+        return;
+    }
     const bool sinModificador = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // Enter or Return without modifiers accepts the chosen row and is not passed on to the view.
     if (sinModificador && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
@@ -491,6 +566,7 @@
         break;
     default: break;
     }
+    // The copy keys never get here: the view's own copying takes the text of the current cell alone.
     QTableView::keyPressEvent(e);
 }
 
